Several table-driven tests in the encoder model suite do not say which row broke. The content tests for programmes and data sets print a change number, but it counts the failures so far rather than the position in the list, so a single miss always reads as change 0. The level conversion and modified-flag loops print no row at all. When one of these checks fails, the message should identify the change, the reference and level pair, or the notification at fault, so that nobody needs a debugger to find it. What the tests accept must stay the same.

The clearest fault is in the two content loops. Both end with an `EXPECT_TRUE` on `HasContent()` that streams `"change " << n++`. The Google Test assertion macros expand to an if/else, and the streamed operands belong to the failing branch. While `HasContent()` returns true, `n++` is never executed. So `n` does not count the iterations; it counts the failures that have already been printed.

The effect is easy to see with an example. Suppose the tenth entry of `changes`, at index 9, is the only one that `HasContent()` misses. The present lines print "change 0", which sends the reader to the first entry, and that entry is fine. If the entries at index 4 and index 9 both fail, the messages read "change 0" and "change 1". With the increment as its own statement at the end of the loop body, the same failures print "change 9" in the first situation, and "change 4" and "change 9" in the second.

The fix keeps `n` and its zero-based numbering, and the stream only reads it. `EXPECT_TRUE` does not leave the function on failure, so `++n` after it runs on every iteration, whether or not the check passed. I could switch to an index loop over `changes`, but the range-based loop is readable and the counter already exists, so moving the increment is the smaller step. A short comment in the first loop explains why the increment stands alone, because folding it back into the stream looks like a harmless tidy-up.

The level conversion loops have a related gap: they stream nothing. `EXPECT_NEAR` prints the values it compares, but that does not always settle which row was used. Two rows with the same `c.deviation` give the same expected value in the `LevelToDeviation` check, and two rows with the same `c.x` do so in the `DeviationToLevel` check. What sets up the configuration is the pair `c.ref` and `c.level`, so I stream that pair. A failure with reference 0 and level 37.5 then ends with "0/37.5".

The loop over unset values is worse off. Its checks are `EXPECT_TRUE(std::isnan(...))`, so a failure reports only that the expression was false, with no number to go by. Streaming `ref` and `level` covers this as well. A NaN streams as text such as "nan", so a NaN reference with level 75 reads as "nan/75", which is enough to tell the combinations apart.

In the modified-flag test the loop calls anonymous lambdas from `notifications`, and neither check inside says which one ran. If `OnDataSetChanged(1)` stopped setting the flag, the message would only say that `TakeModified()` was false. A number would help a little, but each lambda here wraps exactly one method, so the method name is the better label. I pair each lambda with its name in a local `Case` struct and stream that name from both checks. The second check needs it too, because a flag that survives the first `TakeModified()` should be traced to the same notification.

For the two content loops I stay with numbers and do not introduce names. Their lambdas mostly change one field each, and a label per entry would repeat the field name beside the code that sets it. Once the number is a true position, it leads straight to the entry. `SCOPED_TRACE` would also work in all these loops, but streaming a label onto the assertion is already how the content loops do it, and it keeps the label next to the check it describes.

No expected value, tolerance or call changes: the 1e-9 bound, the arguments to the notifications and their order all stay. A passing run therefore behaves as it does now. The improvement appears only on failure, so no ordinary case can pin it down. The way to check it is to break an expectation in the middle of each table temporarily and read the message. For the content loops the broken entry should not be the first one, since the present lines also print 0 there.

@@ -248,8 +248,9 @@
     CRDSEncoderConfig config(nullptr, nullptr);
     config.m_tx1RefdBu = c.ref;
     config.m_txLevelkHz = c.level;
-    EXPECT_NEAR(config.LevelToDeviation(c.x), c.deviation, 1e-9);
-    EXPECT_NEAR(config.DeviationToLevel(c.deviation), c.x, 1e-9);
+    // The rows share some values, so a failure also prints the reference and the level.
+    EXPECT_NEAR(config.LevelToDeviation(c.x), c.deviation, 1e-9) << c.ref << "/" << c.level;
+    EXPECT_NEAR(config.DeviationToLevel(c.deviation), c.x, 1e-9) << c.ref << "/" << c.level;
   }
   // A NaN reference, a NaN level, or a level of zero makes both conversions return NaN, not a
   // number or an infinity.
@@ -258,8 +259,8 @@
     CRDSEncoderConfig config(nullptr, nullptr);
     config.m_tx1RefdBu = ref;
     config.m_txLevelkHz = level;
-    EXPECT_TRUE(std::isnan(config.LevelToDeviation(1)));
-    EXPECT_TRUE(std::isnan(config.DeviationToLevel(1)));
+    EXPECT_TRUE(std::isnan(config.LevelToDeviation(1))) << ref << "/" << level;
+    EXPECT_TRUE(std::isnan(config.DeviationToLevel(1))) << ref << "/" << level;
   }
 }
 
@@ -321,7 +322,9 @@
     CRDSProgramme p(1);
     EmptyProgramme(p);
     change(p);
-    EXPECT_TRUE(p.HasContent()) << "change " << n++;
+    EXPECT_TRUE(p.HasContent()) << "change " << n;
+    // Counted outside the check: what is streamed into it is evaluated only when it fails.
+    ++n;
   }
   // TA is a bit of the flags byte, so it counts too.
   CRDSProgramme ta(1);
@@ -360,7 +363,8 @@
     CRDSDataSet d(1);
     EmptyDataSet(d);
     change(d);
-    EXPECT_TRUE(d.HasContent()) << "change " << n++;
+    EXPECT_TRUE(d.HasContent()) << "change " << n;
+    ++n;
   }
 }
 
@@ -386,15 +390,21 @@
 TEST(Model, ModifiedFlags) {
   CRDSEncoderConfig config(nullptr, nullptr);
   EXPECT_FALSE(config.TakeModified());
-  std::function<void()> notifications[] = {
-      [&] { config.OnGlobalChanged(); },   [&] { config.OnCurrentProgrammeChanged(); },
-      [&] { config.OnDataSetChanged(1); }, [&] { config.OnProgrammeChanged(1, 1); },
-      [&] { config.OnAllChanged(); },
-  };
-  for (const auto& notify : notifications) {
-    notify();
-    EXPECT_TRUE(config.TakeModified());
-    EXPECT_FALSE(config.TakeModified());
+  // The name is printed on failure, because a lambda cannot be told apart in the message.
+  struct Case {
+    const char* name;
+    std::function<void()> notify;
+  } cases[] = {
+      {"OnGlobalChanged", [&] { config.OnGlobalChanged(); }},
+      {"OnCurrentProgrammeChanged", [&] { config.OnCurrentProgrammeChanged(); }},
+      {"OnDataSetChanged", [&] { config.OnDataSetChanged(1); }},
+      {"OnProgrammeChanged", [&] { config.OnProgrammeChanged(1, 1); }},
+      {"OnAllChanged", [&] { config.OnAllChanged(); }},
+  };
+  for (const auto& c : cases) {
+    c.notify();
+    EXPECT_TRUE(config.TakeModified()) << c.name;
+    EXPECT_FALSE(config.TakeModified()) << c.name;
   }
   EXPECT_FALSE(config.TakePortsModified());
   config.SetPortsModified();
